A mouse click made while a request blocks is kept and delivered afterwards at the same place in its window, whatever lies there by then. If the form has changed meanwhile, an impatient click on one button can press a different one that the learner never aimed at. A kept press of a mouse button should reach the window only if the control it was made on still lies at that place. Otherwise the press is discarded, and so is the release that belongs to it, even when the release comes after the request. Keys, composed text and the order of input stay as they are.

While the loop blocks, or while something kept is still queued, `eventFilter` passes an event to `Keep`. `Keep` raises `kept_` and posts a task that holds a `QPointer` to the target and a maker of the event. When the loop gets to that task, it calls `HandOver` with the target and the rebuilt event. The only thing that can stop the delivery is a gate or a target that no longer exists.

For a key this is right, because a key is meant for whatever has the focus when it arrives. A click is different, because it is aimed at something seen on the screen. The target stored by `Keep` is the object that the filter was watching, which for a mouse button is the window, and the window normally outlives a change of its contents. So the position is replayed faithfully, but nothing checks that it still means the same control.

Suppose the learner presses the left button at (200, 150) on a button called Next while a request runs. The request ends, the form shows another page, and a button called Delete now lies at (200, 150). Under the present lines the task calls `HandOver` with the live window and the rebuilt press, so the press goes to Delete. The release follows from its own task in the same way, and together they probably make a click.

What is missing is a note of what lay under the pointer when the event was kept. I record that in a `KeptPress`, which holds a `QPointer<QWidget>` to the control and a flag `isLost`. When the press is about to be handed over, `FindsControl` looks at the same place again and compares. In the example the record holds Next and the second look finds Delete, so `isLost` becomes true and nothing is delivered. If Next is still there, both looks give the same widget and the press goes on as it does today.

The lookup could use `QApplication::widgetAt` with the global position, which the toolkit offers for this kind of question. I decide against it because it answers for the whole screen: a window that has been moved, or another one lying over it, would make an unchanged form look changed. `ControlAt` instead finds the top-level widget whose `windowHandle()` is the target and asks it for `childAt` with the position inside the window. Where no child lies there, the form itself counts as the control, so a click on empty background is also discarded if a button has since appeared at that place.

A target that belongs to no top-level widget gives null both times. Null equals null, so such an event is delivered as before. If the control has been destroyed, its `QPointer` is null while the second look finds the form or some other child, and the press is lost, as it should be. If the window itself is gone, `FindsControl` marks the press as lost without looking.

The release needs more care than the press. If I compared the release by its own position, a press could be delivered and its release thrown away, for instance after a drag off the button, and the widget would be left with a button that never comes up. So a release never looks for a control itself. It takes over the record of its press and shares that fate: delivered if the press was, discarded if the press was. A release whose press passed before the request began finds no record and is always handed over.

The release may also arrive late. The learner presses during the request and lets go after it, when nothing is queued any more. By then the press has been judged, but the release does not go through `Keep` at all, because the filter lets it pass at once. That branch therefore asks `ReleasesLostPress` and returns its answer instead of a plain `false`. A release after a discarded press of the same button is swallowed there, while other input that takes this branch still gets `false`.

The same call also keeps the records tidy. `ReleasesLostPress` takes the record of the button out of the map for any press or release that passes at once, so a new live press cannot inherit the verdict of an older one. A double click is treated like a press: it gets its own record when it is kept and is judged on its own. That helps in the case where the first click of a fast pair switches the page, since the second press then no longer finds its control.

The records have to outlive a single task, because the late release needs them after the press has been dealt with. I keep them in a map by button within the anonymous namespace. There is one mouse for the application, and the gate filters the whole application, so this matches what it describes and leaves the class declaration alone. Since a second gate could be constructed in the same process, most likely in tests, the constructor clears the map before it installs the filter.

`kept_` must still go down for a discarded event, or later keys and clicks would be kept and posted even when nothing is queued any more. `HandOver` already does this for a vanished target: it lowers the counter first and then returns on null. I use that path by passing `nullptr` when the control is not found, so there is still exactly one place where the counter is lowered. The comments in `Keep` and `HandOver` have to say that null now has two meanings.

Order does not change either, since each kept event is still posted as one task at the moment it comes in. Because the judgement falls when the task runs and not when the request ends, it takes into account what earlier kept input has done to the form. Events that are not mouse events get no record, and `FindsControl` answers true for them at once. The stop button still asks the loop to break off before any of this happens, because that check comes earlier in the filter.

One consequence deserves a thought: a form that rebuilds a control during the request, with the same look but as a new widget, will lose a click that reaches it today. I accept that, because from here a new widget cannot be told apart from a different control, and a click that has to be repeated does less harm than one that presses the wrong button. Whether any form does this still has to be checked. As far as I know, a control here is normally bound to one widget by its view, which suggests that it is rare.

A test should keep a press and release at one place, swap the widget there before the loop runs its tasks, and expect no click on the new widget. The same sequence without the swap must still click the old one. A third case should let go only after the press has been discarded and expect the release to be swallowed, with the next complete click working normally. A fourth should press live, release during the request over something else, and expect the release to arrive. It is also worth typing a key after a discarded click and expecting it to pass at once, which shows that `kept_` has come back to zero.

@@ -4,7 +4,9 @@
  * press; and while the loop blocks, or while earlier kept events are still queued, Keep captures a
  * maker of the event and posts it to the loop. HandOver later re-sends the rebuilt event, and
  * handedOver_ lets exactly that event pass the filter. kept_ counts queued events, so new input
- * cannot overtake older input.
+ * cannot overtake older input. A kept press of a mouse button also notes the control it was made on:
+ * if something else lies at that place when its turn comes, the press and its release are discarded,
+ * so that a click never lands on a control that has come there since.
  */
 #include "qt/input_gate.h"
 
@@ -14,7 +16,9 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -78,6 +82,67 @@
          ControlView::Of(*target)->IsClickKey(static_cast<const QKeyEvent&>(event).key());
 }
 
+// A press of a mouse button that came while input waited, noted until the button is up again.
+struct KeptPress {
+  QPointer<QWidget> control;  // what lay under the pointer when it came
+  bool isLost = false;        // true once its turn has come and the control was no longer there
+};
+
+// By button, since there is one mouse for the whole application.
+std::map<Qt::MouseButton, std::shared_ptr<KeptPress>> keptPresses;
+
+// The innermost widget at a place of a window, the form itself where no other is. Looks within that window
+// alone, whatever lies over it on the screen. Null when the window belongs to no form.
+QWidget* ControlAt(const QObject& window, const QPointF& place) {
+  const QWidgetList forms = QApplication::topLevelWidgets();
+  for (QWidget* const form : forms) {
+    if (form->windowHandle() != &window) continue;
+    QWidget* const child = form->childAt(place.toPoint());
+    return child == nullptr ? form : child;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<KeptPress> TakePress(Qt::MouseButton button) {
+  const auto found = keptPresses.find(button);
+  if (found == keptPresses.end()) return nullptr;
+  const std::shared_ptr<KeptPress> press = found->second;
+  keptPresses.erase(found);
+  return press;
+}
+
+// The press that a kept event belongs to: a new one for a press, the one before it for a release. Null for
+// other events, and for a release whose press did not have to wait.
+std::shared_ptr<KeptPress> PressOf(const QObject& target, const QEvent& event) {
+  const auto* const mouse = dynamic_cast<const QMouseEvent*>(&event);
+  if (mouse == nullptr) return nullptr;
+  if (mouse->type() == QEvent::MouseButtonRelease) return TakePress(mouse->button());
+  auto press = std::make_shared<KeptPress>();
+  press->control = ControlAt(target, mouse->position());
+  keptPresses[mouse->button()] = press;
+  return press;
+}
+
+// Asked when the turn of a kept event has come. Only a press looks for its control; the release goes the way
+// of its press, so that no widget is left with a button that never comes up.
+bool FindsControl(const QObject* target, const QEvent& event, KeptPress* press) {
+  if (press == nullptr) return true;
+  if (event.type() != QEvent::MouseButtonRelease) {
+    const QPointF place = static_cast<const QMouseEvent&>(event).position();
+    press->isLost = target == nullptr || ControlAt(*target, place) != press->control.data();
+  }
+  return !press->isLost;
+}
+
+// For input that does not wait. True for the release of a press that has been discarded. Whatever a button
+// does now, the press noted for it is over.
+bool ReleasesLostPress(const QEvent& event) {
+  const auto* const mouse = dynamic_cast<const QMouseEvent*>(&event);
+  if (mouse == nullptr) return false;
+  const std::shared_ptr<KeptPress> press = TakePress(mouse->button());
+  return press != nullptr && press->isLost && mouse->type() == QEvent::MouseButtonRelease;
+}
+
 // What makes an event as it came. The toolkit has one place for all events of a mouse, which moves on with
 // it.
 std::function<std::unique_ptr<QEvent>()> MakerOf(const QEvent& event) {
@@ -104,7 +169,10 @@
 
 }  // namespace
 
-InputGate::InputGate(QtLoop& loop) : loop_(loop) { qApp->installEventFilter(this); }
+InputGate::InputGate(QtLoop& loop) : loop_(loop) {
+  keptPresses.clear();  // what an earlier gate has noted does not concern this one
+  qApp->installEventFilter(this);
+}
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
   const Kind kind = KindOf(*watched, event->type());
@@ -119,23 +187,31 @@
   if (PressesStopButton(*event)) loop_.BreakOff();
   // Input passes now only when nothing blocks and nothing earlier is still queued, or when a modal
   // dialog runs its own loop; otherwise it must wait behind what is queued to keep the order.
-  if (!isBlocked && (kept_ == 0 || QApplication::activeModalWidget() != nullptr)) return false;
+  if (!isBlocked && (kept_ == 0 || QApplication::activeModalWidget() != nullptr)) {
+    // The button may come up only after its press has been discarded; then the release goes too.
+    return ReleasesLostPress(*event);
+  }
   return kind == Kind::kDropped || Keep(*watched, *event);
 }
 
 bool InputGate::Keep(QObject& target, const QEvent& event) {
   ++kept_;
-  // QPointer lets a posted hand-over be skipped when the gate is gone; a vanished target still
-  // lowers kept_ in HandOver.
-  loop_.Post([gate = QPointer<InputGate>(this), target = QPointer<QObject>(&target), make = MakerOf(event)] {
-    if (gate) gate->HandOver(target, *make());
+  const std::shared_ptr<KeptPress> press = PressOf(target, event);
+  // QPointer lets a posted hand-over be skipped when the gate is gone; a vanished target, or a click
+  // whose control is no longer there, still lowers kept_ in HandOver.
+  loop_.Post([gate = QPointer<InputGate>(this), target = QPointer<QObject>(&target), make = MakerOf(event),
+              press] {
+    if (!gate) return;
+    const std::unique_ptr<QEvent> made = make();
+    const bool isWanted = FindsControl(target.data(), *made, press.get());
+    gate->HandOver(isWanted ? target.data() : nullptr, *made);
   });
   return true;
 }
 
 void InputGate::HandOver(QObject* target, QEvent& event) {
   --kept_;
-  if (target == nullptr) return;
+  if (target == nullptr) return;  // the window is gone, or the control that was clicked
   // The previous marker is restored afterwards, so a hand-over nested inside sendEvent leaves the
   // outer one intact.
   const QEvent* const before = std::exchange(handedOver_, &event);
